The repair list tests skip several promises that guard a user's backups. Backup names carry no leading zeros, so two different moments can get the same name, yet no check here shows that a new repair avoids an earlier backup's files. The tests also leave open what happens when all registry problems are unticked, whether paths differing only in case count as repeats, and whether a section's id and name agree with its entry text. Please cover these cases against the present behaviour, because a mistake in any of them could overwrite a backup or leave something out of one.

The present table of backup name cases holds moments whose stems all differ, ending with 1 January 2020 at midnight, which gives "LXB_202011_000". It pins the format but says nothing about its weak point. Without leading zeros, the boundaries between the numbers are lost, so two moments can produce the same text. That is the reason NewBackupFileNames exists beside MakeBackupFileNames, and the tests here never call it.

The collision is easy to work out by hand. On 5 March 2012, 12:03:04 is written as 12, 3, 4 and 01:23:04 as 1, 23, 4, so both times become "1234" and both stems become "LXB_201235_1234". Dates do the same: 11 January and 1 November 2012 both give "2012111". I add these two pairs to the existing table, because the shared stem is a property of MakeBackupFileNames itself and should stand where its format is checked. If someone later pads the numbers, these rows fail along with two of the older ones and show what the format gives up today.

The protection against overwriting needs its own test with a file system. The declared rule is that when either file of the pair is already in the folder, "_2", "_3" and so on goes before the extensions. I plant three files: "LXB_201235_1234.bck", "LXB_201235_1234_2.bcr" and "LXB_201235_972.bcr". Each planted pair is deliberately incomplete, since a complete pair would not show whether both extensions are examined.

For 12:03:04 the plain stem is blocked by its .bck file and the second stem by its .bcr file, so the expected names are "LXB_201235_1234_3.bck" and "LXB_201235_1234_3.bcr". The time 01:23:04 must give the same result, because it starts from the same stem. For 09:07:02 only the archive exists, and the expected stem is "LXB_201235_972_2". For 09:07:03 nothing is in the way, so the stem stays "LXB_201235_973" without a number.

Together these rows catch the likely mistakes. Code that looked only for the .bck file would hand out the plain 972 stem and overwrite an archive. Code that looked only for the .bcr file would reuse the plain 1234 stem. Code that added "_2" without looking again would stop one number too early. Checking both Registry and Archive also ensures that the two names share one stem.

For the folder I use common::GetBackupFolder() rather than an invented path, since the test machine already reads its backup files from there and a repair probably passes the same folder. Its header becomes a direct include, so the test does not depend on the machine helper to bring the declaration in. I plant all the files before asking for any name. That keeps the expectations in one table and makes each row independent of the order in which the rows run.

The section test currently compares the three Entry texts with literals such as "Config Files;12". FixSection also carries Id and Name, and a caller may well use them instead of taking the text apart. I therefore check that Name matches FixSectionName for the Id, and that Entry is the Name, a semicolon and the Id in decimal. The literals stay and still fix the actual wording, so the new loop only ties the other two fields to it. Without those literals the loop would accept a consistently wrong name.

Selection deserves a direct check too. AnySelected should be false for an empty list and false when every problem in it is unticked. It should turn true once a ticked problem follows the unticked ones. I add the ticked problem last, and I make it a configuration line, so code that looks only at the first record or only at registry problems would fail. These checks need only the shared list and therefore no machine.

For the lists themselves, I add a case in which both registry problems are unticked. One of them has a related key, because that key replaces the problem's own key and could slip in through a separate path. Both Keys and Files must be empty. The log is switched on with "C:\repair-log.txt", and that file must not exist afterwards: ScanLog creates the file when it appends a line, and here there is nothing to append.

The last case concerns repeats. The header promises exact comparison, which is easy to "improve" by mistake, since Windows ignores case in both key names and file names. I add "HKEY_CURRENT_USER\Software\A", the same path with "SOFTWARE", and the first spelling again. The expected result is two keys in order of first appearance. Likewise "C:\windows\win.ini" and "C:\WINDOWS\WIN.INI" remain two files. Keeping both spellings costs at most a redundant backup, so I pin the present rule rather than argue for another one. This test passes a default ScanLog, which means logging is off, so it also shows that the lists do not depend on a log and needs no machine.

The opening comment says that only the last test makes a machine, to give its log a file system. That stops being true, because the backup name test needs one for its folder and the unticked case needs one to look for the log. I reword it to give the reason for having a machine instead of counting the tests that do. That wording still holds when another test with files joins them.

I considered one large scenario that runs a whole repair and inspects the folder afterwards. It would cover some of the same ground, but a failure would not say which rule broke, and case handling would be hard to tell apart from selection. Small tests suit the way these functions are split. Nothing in the program has to change, because every expectation follows from what the headers already promise. I still have to run the tests to confirm that the implementation keeps each of those promises.

@@ -2,9 +2,11 @@
  * Checks the list-building side of the repair: backup file names derived from a local time, date
  * text written from system patterns, and the two lists built from the shared scan problem list.
  * The fixture clears that shared list around each test, because the static helpers append to it
- * without needing a machine. Only the last test makes a machine, to give its log a file system.
+ * without needing a machine. A test makes a machine only when it needs a file system, for the
+ * backup folder or for the repair log.
  */
 #include "Common/ScanState.h"
+#include "Common/SharedBackupFolder.h"
 #include "Common/SystemDateText.h"
 #include "RepairTestMachine.h"
 #include "scan/RepairLists.h"
@@ -30,9 +32,42 @@
         {{2012, 3, 5, 9, 7, 2}, "LXB_201235_972"},
         {{2026, 12, 13, 23, 59, 59}, "LXB_20261213_235959"},
         {{2020, 1, 1, 0, 0, 0}, "LXB_202011_000"},
+        // Without padding, different moments can share a stem: 12:03:04 and 1:23:04, or
+        // 11 January and 1 November.
+        {{2012, 3, 5, 12, 3, 4}, "LXB_201235_1234"},
+        {{2012, 3, 5, 1, 23, 4}, "LXB_201235_1234"},
+        {{2012, 1, 11, 9, 7, 2}, "LXB_2012111_972"},
+        {{2012, 11, 1, 9, 7, 2}, "LXB_2012111_972"},
     };
     for (const Case& c : cases) {
         const BackupFileNames names = MakeBackupFileNames(MakeLocalTime(c.when));
+        EXPECT_EQ(names.Registry, std::string(c.stem) + ".bck");
+        EXPECT_EQ(names.Archive, std::string(c.stem) + ".bcr");
+    }
+}
+
+// A new repair must not overwrite an earlier backup. Each planted pair lacks one of its files, so
+// a stem counts as taken only if both extensions are looked for.
+TEST(BackupFileNames, TakeTheNextNumberWhenEitherFileOfThePairExists) {
+    RepairTestMachine machine;
+    const std::string folder(common::GetBackupFolder());
+    for (const char* name :
+         {"LXB_201235_1234.bck", "LXB_201235_1234_2.bcr", "LXB_201235_972.bcr"})
+        machine.writeFile(folder + "\\" + name, "earlier backup");
+    struct Case {
+        DateTimeParts when;
+        const char* stem;
+    };
+    const Case cases[] = {
+        // Two moments with one stem, whose plain and second names are both taken.
+        {{2012, 3, 5, 12, 3, 4}, "LXB_201235_1234_3"},
+        {{2012, 3, 5, 1, 23, 4}, "LXB_201235_1234_3"},
+        {{2012, 3, 5, 9, 7, 2}, "LXB_201235_972_2"},
+        // Nothing is in the way a second later, so no number is added.
+        {{2012, 3, 5, 9, 7, 3}, "LXB_201235_973"},
+    };
+    for (const Case& c : cases) {
+        const BackupFileNames names = NewBackupFileNames(folder, MakeLocalTime(c.when));
         EXPECT_EQ(names.Registry, std::string(c.stem) + ".bck");
         EXPECT_EQ(names.Archive, std::string(c.stem) + ".bcr");
     }
@@ -70,6 +105,11 @@
     // A section whose only problem is unticked still gets its entry.
     EXPECT_EQ(sections[1].Entry, "Sound and AppEvents;16");
     EXPECT_EQ(sections[2].Entry, "Config Files;12");
+    // Id and Name agree with the entry text, which is made of the two.
+    for (const FixSection& s : sections) {
+        EXPECT_EQ(s.Name, FixSectionName(s.Id));
+        EXPECT_EQ(s.Entry, s.Name + ";" + std::to_string(s.Id));
+    }
 }
 
 TEST_F(RepairListsTest, KeysAndFilesAreTakenOnceFromSelectedProblemsAndLogged) {
@@ -118,5 +158,43 @@
                                          "CF,drv\r\n");
 }
 
+// The ticked problem comes last and is a config line, so neither position nor kind matters.
+TEST_F(RepairListsTest, AnySelectedNeedsOneTickedProblem) {
+    EXPECT_FALSE(AnySelected(common::ScanProblems()));
+    RepairTestMachine::addValue(3, "HKEY_CURRENT_USER\\A", "x", false, true);
+    RepairTestMachine::addValue(16, "HKEY_CURRENT_USER\\B", "y", false, true);
+    EXPECT_FALSE(AnySelected(common::ScanProblems()));
+    RepairTestMachine::addConfigLine("C:\\windows\\win.ini", "run");
+    EXPECT_TRUE(AnySelected(common::ScanProblems()));
+}
+
+// With nothing ticked there is nothing to log either, so the log file is never created.
+TEST_F(RepairListsTest, UntickedProblemsGiveEmptyListsAndNoLog) {
+    RepairTestMachine machine;
+    const std::string logPath = "C:\\repair-log.txt";
+    RepairTestMachine::addValue(1, "HKEY_CURRENT_USER\\Software\\A", "one", false, true);
+    RepairTestMachine::addValue(9, "HKEY_LOCAL_MACHINE\\Software\\V", "", true, true,
+                                "HKEY_LOCAL_MACHINE\\Software\\Alt");
+    const RepairLists lists = BuildRepairLists(common::ScanProblems(), ScanLog(logPath));
+    EXPECT_TRUE(lists.Keys.empty());
+    EXPECT_TRUE(lists.Files.empty());
+    EXPECT_FALSE(machine.fileExists(logPath));
+}
+
+// Spellings that differ only in case are kept apart. The log is off, so no machine is needed.
+TEST_F(RepairListsTest, RepeatsAreFoundByExactComparison) {
+    RepairTestMachine::addValue(1, "HKEY_CURRENT_USER\\Software\\A", "one");
+    RepairTestMachine::addValue(1, "HKEY_CURRENT_USER\\SOFTWARE\\A", "one");
+    RepairTestMachine::addValue(1, "HKEY_CURRENT_USER\\Software\\A", "two");
+    RepairTestMachine::addConfigLine("C:\\windows\\win.ini", "load");
+    RepairTestMachine::addConfigLine("C:\\WINDOWS\\WIN.INI", "load");
+    const RepairLists lists = BuildRepairLists(common::ScanProblems(), ScanLog());
+    ASSERT_EQ(lists.Keys.size(), 2u);
+    EXPECT_EQ(lists.Keys[0].Path, "HKEY_CURRENT_USER\\Software\\A");
+    EXPECT_EQ(lists.Keys[1].Path, "HKEY_CURRENT_USER\\SOFTWARE\\A");
+    EXPECT_EQ(lists.Files,
+              (std::vector<std::string>{"C:\\windows\\win.ini", "C:\\WINDOWS\\WIN.INI"}));
+}
+
 } // namespace
 } // namespace lx::scan
